The update check is harder to follow than its size warrants. PublishedVersion mixes parsing the manifest, walking down to the version node and reporting a broken path. CheckManifest both decides whether an update is offered and sets up the alert. AnswerUpdateAlert compares against a bare 1 whose meaning depends on the button order given in CheckManifest, so someone reordering the buttons could easily miss it. Please separate these concerns and put the button's meaning beside the alert that defines it. Results, the log line, alert texts and the install link must stay as they are.

PublishedVersion currently does three jobs in one body. It parses the text, follows kManifestPath from the root one child at a time, and writes "xml string format error" when a node on the way has too few children. The logging and the early return sit inside the loop, so the walk cannot be read without the error reporting. CheckManifest has a similar mix: after deciding whether the published version is offered, it goes straight on to build, tag and show the alert.

The third awkward point is the link between the alert and its answer. CheckManifest passes "取消" as the cancel title and "更新" as the other button, and AnswerUpdateAlert opens the install link when buttonIndex is 1. Only a comment in AnswerUpdateAlert connects that 1 to the order of the titles. If somebody adds a button before "更新", nothing at the construction site says that an index elsewhere depends on the order.

The loop also repeats a check that the tree already makes. It compares node->childCount() with child and then calls childAtIndex(child), but childAtIndex is declared to answer nullptr past the end. Testing its result is therefore enough: childCount() <= child holds exactly when the index is past the end. I move the walk into VersionNode, which takes the root and returns either the final node or nullptr. PublishedVersion then has one place where a broken path is logged and turned into nullopt.

The check for a root without children looks redundant once VersionNode exists, because its first step would fail on such a root anyway. I keep it on purpose. Today an empty root gives nullopt without a log line, while a path that breaks off further down gives nullopt and the log line. Folding the first case into the second would start logging for an empty root, which is a visible change. I state the difference in a comment above PublishedVersion so that the guard does not look like a leftover.

Two small manifests show that the cases stay apart. For "<a/>" the root has no children, so both the present and the new code return nullopt from the guard and log nothing. For "<a><b/></a>" the guard passes and the first step reaches b. The second step wants child 1 of b, which has no children. At present 0 <= 1 is true, so the line is logged and nullopt is returned. In the new code childAtIndex(1) gives nullptr, VersionNode returns nullptr, and PublishedVersion logs the same line once and returns nullopt. The boundary matches too: where the path takes child 3 of a node with exactly three children, 3 <= 3 fails today and index 3 is past the end afterwards.

For the alert I let a file-local function, ShowUpdateAlert, own the construction, the tag, the keepAlive association and the call to show. CheckManifest keeps its signature and becomes the decision: read the application version, read the published version, return false when nothing is offered, otherwise show the alert and return true. I keep the order of the two reads, since swapping them or skipping one would gain very little and I would then have to argue that reading the bundle has no side effects. The delegate and keepAlive are moved on into ShowUpdateAlert, so the ownership described by the comment beside setAssociatedValue still holds: the alert has a weak delegate and a strong keepAlive.

The button index becomes kUpdateButtonIndex, defined directly above ShowUpdateAlert, with a comment giving the rule that the cancel button has index 0 and the others follow. AnswerUpdateAlert compares against that name. With index 1 it opens UpdateInstallLink() as it does today, and with 0 or any other index it still does nothing. I considered asking the alert through firstOtherButtonIndex(), but AnswerUpdateAlert receives just the index. Passing the alert as well would change a signature that the card package screen calls with one argument.

I also considered turning the two titles into constants next to the index. Each title is used once, in the constructor call, and the constant now stands a few lines above that call, so further names would add indirection without removing any repetition. The same reasoning keeps VersionNode tied to kManifestPath instead of taking a path parameter, because there is a single path to follow.

One lifetime detail needs care. VersionNode returns a pointer into the tree owned by doc, and doc is a local of PublishedVersion. The pointer is used there while doc is still alive, and stringValue() returns a copy before the document is destroyed. The existing comment about this stays correct where it is. The comment about walking by position moves to VersionNode, and the overview at the top mentions that CheckManifest has ShowUpdateAlert ask the user.

The existing tests already compare the results of PublishedVersion and CheckManifest, and they should pass unchanged. A test that guards this work should pin the log behaviour: no line for an empty root, and one "xml string format error" line for a path that breaks off at a later step. It is also worth checking that index 1 opens the install link and index 0 opens nothing, and that the shown alert carries kUpdateAlertTag with "更新" as the title at index 1. That last check would catch a reordering of the buttons that forgets the constant.

@@ -1,9 +1,9 @@
 /*
  * Finds out whether the published manifest names another version than the running app and, if so,
  * offers the update. FetchManifest gets the text, CheckManifest reads and compares the version and
- * shows the alert, and AnswerUpdateAlert opens the install link once the alert's delegate passes
- * on the chosen button. A failed fetch or an unreadable manifest ends without any message to the
- * user.
+ * has ShowUpdateAlert ask the user, and AnswerUpdateAlert opens the install link once the alert's
+ * delegate passes on the chosen button. A failed fetch or an unreadable manifest ends without any
+ * message to the user.
  */
 #include "app/shell/update_check.h"
 
@@ -24,21 +24,29 @@
 // The path from the root: which child (from 0) each step takes.
 constexpr size_t kManifestPath[] = {0, 1, 0, 3, 3};
 
+// Walks by position, not by key: the root's child 0, then that node's child 1, then 0, 3 and 3.
+// Each step needs more children than its index, so a 3 needs at least four; nullptr when a node on
+// the way has too few. A manifest with its entries in another order would yield a different node.
+const platform::XmlNode* VersionNode(const platform::XmlNode& root) {
+  const platform::XmlNode* node = &root;
+  for (size_t child : kManifestPath) {
+    node = node->childAtIndex(child);
+    if (!node) return nullptr;
+  }
+  return node;
+}
+
 }  // namespace
 
-// Walks by position, not by key: the root's child 0, then that node's child 1, then 0, 3 and 3.
-// Each step needs more children than its index, so a 3 needs at least four. A manifest with its
-// entries in another order would yield a different text.
+// Text that does not parse and a root without children end silently; a path that breaks off
+// further down is logged.
 std::optional<std::string> PublishedVersion(const std::string& manifestText) {
   auto doc = platform::XmlDocument::Parse(manifestText);
   if (!doc || doc->rootElement().childCount() == 0) return std::nullopt;
-  const platform::XmlNode* node = &doc->rootElement();
-  for (size_t child : kManifestPath) {
-    if (node->childCount() <= child) {
-      platform::DebugLog("xml string format error");
-      return std::nullopt;
-    }
-    node = node->childAtIndex(child);
+  const platform::XmlNode* node = VersionNode(doc->rootElement());
+  if (!node) {
+    platform::DebugLog("xml string format error");
+    return std::nullopt;
   }
   // The node points into `doc`, so the text has to be copied out before the document is destroyed
   // on return.
@@ -62,11 +70,14 @@
 
 std::string UpdateInstallLink() { return "itms-services://?action=download-manifest&url=" + UpdateManifestURL(); }
 
-bool CheckManifest(const std::string& manifestText, std::weak_ptr<ui::AlertViewDelegate> delegate,
-                   std::shared_ptr<void> keepAlive) {
-  const std::string appVersion = ApplicationShortVersion();
-  const std::optional<std::string> published = PublishedVersion(manifestText);
-  if (!published || !IsOfferedVersion(*published, appVersion)) return false;
+namespace {
+
+// The index of "更新" in the alert below: the cancel button has index 0 and the others follow in
+// the order they are passed.
+constexpr int kUpdateButtonIndex = 1;
+
+// Asks the user whether to update; AnswerUpdateAlert takes the answer.
+void ShowUpdateAlert(std::weak_ptr<ui::AlertViewDelegate> delegate, std::shared_ptr<void> keepAlive) {
   auto alert = std::make_shared<ui::AlertView>("Velmora", "有新版本了，是否更新？", std::move(delegate), "取消",
                                                std::vector<std::string>{"更新"});
   alert->setTag(kUpdateAlertTag);
@@ -74,6 +85,16 @@
   // owner live until the user answers.
   if (keepAlive) alert->setAssociatedValue("keepAlive", std::move(keepAlive));
   alert->show();
+}
+
+}  // namespace
+
+bool CheckManifest(const std::string& manifestText, std::weak_ptr<ui::AlertViewDelegate> delegate,
+                   std::shared_ptr<void> keepAlive) {
+  const std::string appVersion = ApplicationShortVersion();
+  const std::optional<std::string> published = PublishedVersion(manifestText);
+  if (!published || !IsOfferedVersion(*published, appVersion)) return false;
+  ShowUpdateAlert(std::move(delegate), std::move(keepAlive));
   return true;
 }
 
@@ -87,9 +108,8 @@
 }
 
 void AnswerUpdateAlert(int buttonIndex) {
-  // Button 0 is "取消" and 1 is "更新", in the order CheckManifest passes them; other indexes do
-  // nothing.
-  if (buttonIndex == 1) ui::Application::shared().openURL(UpdateInstallLink());
+  // "取消" and any other index do nothing.
+  if (buttonIndex == kUpdateButtonIndex) ui::Application::shared().openURL(UpdateInstallLink());
 }
 
 }  // namespace app
